The fade bar in the cue list table shows a running fade's progress only as a length. When the bar covers a wide table, it is hard to tell 60% from 70%, or whether a fade has really finished. Let the user show the percentage as a number on the bar, switched from the context menu of the table's column header. It is off until asked for, so the table looks as it does today. The choice is remembered as a preference, and all open cue tables follow a change immediately. The number must stay readable over the cell text, and 100% must mean the fade is complete.

The bar is drawn at the end of `paintEvent`: when `fraction > 0` and a row is selected, a rounded path is filled with a half transparent green. The comment above it gives the scale, with 0.25 of 800 pixels painting 200. The length is the only information there. Someone who wants to know how far a fade has got has to estimate the bar's end against the width of the whole table, and near the end of a fade, 0.97 and 1 look almost the same.

The data for a number is already at hand. `fraction` comes from `m_controller.cueFadePercentage()`, and the observer for `kFadePercentageNotification` already updates the viewport when the controller reports progress. So the number needs no new signal from the controller. It needs a piece of drawing after the bar, plus a way to ask for it.

I make it an option that starts off, instead of always drawing the number. The label covers a little of the cell text in the selected row, and some users will prefer the plain bar. It also means that the current rendering stays the default, so anything that compares the painted table keeps its result as long as the preference is unset. An unset key probably reads as false, since the store follows the macOS coercions.

The choice belongs in `CTUserDefaults`, under a key with the `qlist-` prefix that the border mode key also has. A setter on the view would be the other obvious route, but both the cue list window and the cue sheet window create this table, so each would need its own control and its own way of remembering the state. With one preference and one menu entry on the header, both windows get the feature without being touched.

The menu entry is a checkable `QAction` on the horizontal header, shown through `Qt::ActionsContextMenu`. I connect `triggered` and not `toggled`. `triggered` comes from the user, while `setChecked` emits only `toggled`. The action can therefore be brought in line with the preference from code without writing the same value back to the store.

Other open tables must follow, so each view observes `CTUserDefaultsDidChangeNotification` from the shared store. The notification carries the changed key, or no key when many values may have changed at once. The handler ignores a change that names a different key, and treats a missing key as a possible change to this one. It then sets the action's check mark from the store and updates the viewport. The view whose menu was used goes through the same path, which keeps one way of refreshing instead of two.

Threads need care here. The store posts on whichever thread changed the value, and widgets may be used only on the main thread. The handler therefore passes the work to the application object with `QMetaObject::invokeMethod`. With the default connection type this runs immediately on the main thread and is queued from any other thread. A queued call could arrive after the table has gone, and the notification centre allows a delivery already running on another thread to finish after removal. For that reason the handler captures a `QPointer` instead of `this`, and the queued function checks it on the main thread before it touches the action or the viewport.

The text needs a rounding rule. Truncating `fraction * 100` would show 28 for 0.29, because the product is slightly below 29 in floating point. Plain rounding would show 100% for 0.996, although that fade is still running. So I round to the nearest whole number but hold the result at 99 until the fraction reaches 1. That gives 29% for 0.29, 99% for 0.996, and 100% for 1. A fraction above 1 also gives 100%, in line with the comment that more than 1 counts as 1 for the bar.

Placement follows the end of the bar, because that is where the eye already is. Take a bar that starts at 0 in a table 800 pixels wide, and suppose the text is 24 pixels wide. With a margin of 4 on both sides the label is 32 wide. At 0.25 the bar ends at 200, the label fits, and it spans 164 to 196; today the same input paints only the green area up to 200. At 0.02 the bar is 16 pixels wide and cannot hold the label, so the label starts at 20, just after the bar.

Readability is the reason for a filled background. The label can lie over the row's text and over the green, so bare digits would mix with the letters beneath them. I fill a small rounded rectangle with the palette's `Base` colour and write in its `Text` colour, which keeps the contrast in light and dark appearances without a check of my own. The helper sets both pen and brush itself, since earlier drawing in the same painter may have left a different pen. The label is no taller than the bar, so it does not spill into the neighbouring rows.

The label is drawn inside the existing condition for the bar. A fraction of 0 or an empty selection therefore paints neither, and there is no separate rule to keep in step. If the table is scrolled sideways so that the bar's end is outside the viewport, the label is outside too. I accept that, because the label marks the end of the bar and would be misleading anywhere else.

A test should trigger the header's action and check that the preference becomes true, and that a second table's action becomes checked as well. It should also change the preference from another thread, process events, and check the action again. Rendering the viewport at a fraction of 0.25 should give a different image with the option on than with it off, and the same image in both states at 0. Since the preference is written to a file, such a test has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows a controller's cue list as a table, with optional row outlines and a fade bar painted over
- * the cells. Selections made in the view are passed to the controller with the modifiers of the
+ * the cells. The header's context menu switches a percentage on the bar on and off, for all open
+ * tables at once. Selections made in the view are passed to the controller with the modifiers of the
  * last mouse press. Selections the controller asks for arrive as notifications and are made under
  * m_selectingCue, so that they are not reported back to it. Row heights depend on text and column
  * widths, so they are worked out again whenever the model or a column changes.
@@ -15,10 +16,14 @@
 #include "ui/tables/QZCueSheetTextDelegate.h"
 #include "ui/tables/TableEditActions.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,43 @@
 namespace tessaline {
 
 using Controller = QZCueListWindowController;
+
+namespace {
+
+// The preference behind the header menu's entry; the percentage is off until the user sets it.
+constexpr const char *kShowFadePercentageKey = "qlist-show_fade_percentage";
+
+bool fadePercentageIsShown()
+{
+    return CTUserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kShowFadePercentageKey));
+}
+
+// 100% is kept for a finished fade: 0.996 gives 99%.
+QString fadePercentageText(double fraction)
+{
+    const int percent = fraction >= 1 ? 100 : std::min(99, int(std::lround(fraction * 100)));
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Writes the percentage inside the bar's right end, or just after the bar while that is too short.
+void drawFadePercentage(QPainter &painter, const QRectF &bar, double fraction, const QPalette &palette)
+{
+    constexpr double margin = 4;
+    const QString text = fadePercentageText(fraction);
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * margin, std::min(metrics.height(), bar.height()));
+    const bool fits = size.width() + 2 * margin <= bar.width();
+    const double left = fits ? bar.right() - margin - size.width() : bar.right() + margin;
+    const QRectF label(QPointF(left, bar.center().y() - size.height() / 2), size);
+    // An opaque background, so that the digits do not mix with the cell's text.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(label, 3, 3);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QZCueListTableView::QZCueListTableView(QZCueListWindowController &controller, QWidget *parent)
     : QTableView(parent)
@@ -43,6 +85,16 @@
     // Rows cannot be dragged to another height; applyRowHeights decides it.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
+    auto *showPercentage = new QAction(tr("Show Fade Percentage"), horizontalHeader());
+    showPercentage->setCheckable(true);
+    showPercentage->setChecked(fadePercentageIsShown());
+    horizontalHeader()->addAction(showPercentage);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered comes from the user only, so a check mark set from the preference is not written
+    // back to it.
+    connect(showPercentage, &QAction::triggered, this, [](bool on) {
+        CTUserDefaults::standardUserDefaults().setBoolForKey(on, QString::fromLatin1(kShowFadePercentageKey));
+    });
     // Set before sectionResized is connected, so that applying the stored widths does not write
     // them back to the controller.
     for (Controller::Column c : {Controller::NumberColumn, Controller::WhenColumn, Controller::WhatColumn})
@@ -71,6 +123,22 @@
                        });
     center.addObserver(this, QLatin1String(Controller::kFadePercentageNotification), &m_controller,
                        [this](const CTNotification &) { viewport()->update(); });
+    // Preferences may change on any thread, so the work goes to the main one, where the table may
+    // be gone by the time it runs.
+    center.addObserver(this, QLatin1String(CTUserDefaultsDidChangeNotification),
+                       &CTUserDefaults::standardUserDefaults(),
+                       [view = QPointer<QZCueListTableView>(this), showPercentage](const CTNotification &n) {
+                           // Without a key, any preference may have changed.
+                           const QVariant key = n.userInfo.value(QLatin1String(CTUserDefaultsChangedKey));
+                           if (key.isValid() && key.toString() != QLatin1String(kShowFadePercentageKey))
+                               return;
+                           QMetaObject::invokeMethod(QCoreApplication::instance(), [view, showPercentage] {
+                               if (!view)
+                                   return;
+                               showPercentage->setChecked(fadePercentageIsShown());
+                               view->viewport()->update();
+                           });
+                       });
     TableEditActions::install(*this, m_controller);
 }
 
@@ -172,7 +240,8 @@
                                         6, 6);
     }
     // The bar covers this share of the first selected row: with columns 800 pixels wide in all,
-    // 0.25 paints 200. Zero or no selection paints none, and more than 1 counts as 1.
+    // 0.25 paints 200. Zero or no selection paints none, and more than 1 counts as 1. When the
+    // user asks for it, the percentage is written at the bar's end.
     const double fraction = m_controller.cueFadePercentage();
     const QList<qsizetype> rows = selectedRowNumbers();
     if (fraction > 0 && !rows.isEmpty()) {
@@ -183,6 +252,8 @@
         path.addRoundedRect(bar, 6, 6);
         // Half transparent, so the row's text stays readable beneath it.
         painter.fillPath(path, QColor::fromRgbF(0, 0.8f, 0, 0.5f));
+        if (fadePercentageIsShown())
+            drawFadePercentage(painter, bar, fraction, palette());
     }
 }
 
